The budget tests for ducts pin the step term of the example inlet only by an upper bound on its magnitude, so a term of zero or of the wrong sign passes. The long-duct test also leaves out the flanged end. I want the far-end and step terms checked against the library's own duct calculation, for every kind of far end a duct can have, on more than one radial mode, and for ducts that both widen and narrow. A wrong load, sign or section area should then fail a test instead of quietly shifting a correction.

The weakness shows most clearly at the example inlet. The `steps` term is held by two `EXPECT_LT` checks on absolute values, 0.6 ppm for the shift and 1.0 ppm for the half-width. Those bounds say the term is small, not that it is right. A term that is exactly zero passes both, and so does a term with its sign reversed. The budget adds these terms to a sum, so a reversed sign there costs twice the correction.

Take a concrete case. Suppose the true step shift is -0.5 ppm and the budget reports 0, or +0.5 ppm. Under the present lines both wrong values pass, because 0 and 0.5 are below 0.6. With the new comparison and a negligible half-width, the first misses by 0.5 ppm and the second by 1 ppm, while the allowed miss is one millionth of the term, about 5e-7 ppm. Both fail, and the message says that the steps are at fault.

An independent reference already exists. The library offers `velk::duct_perturbation` with a `DuctEnds` argument, which takes an open, closed or loaded far end and a series impedance at the near end of each section. The budget's header describes each duct term as the change it makes on top of the terms before it. So the expected value of a term is a difference of two direct calls, and I do not need to copy any figures into the tests.

I put that into one helper, `chain`, which takes a budget, one of its modes and how far the duct is built: bare, with its far end, or with its steps too. It reads the gas, the resonator radius and the duct from the budget's own input, and evaluates at the mode's ideal frequency `m.f`, which is where the header says the corrections belong. An enum makes the calls readable, since two bare booleans at each call would be easy to swap.

The far end needs three branches. An open duct keeps the default `DuctEnds`. A closed duct has to use `Far::closed`, because a rigid wall has no finite impedance to pass as a load. Every other kind takes `far_end_impedance` at the mode's frequency. This means the comparison does not test the impedance formulas themselves; it tests that the budget hands the right impedance, at the right frequency, to the chain. That wiring is what the new cases are meant to pin.

For the steps I write the inertance out in the helper as +i omega rho l/S. The length l comes from `step_end_correction` in mm, and S is the area of the smaller of the two sections, because the header refers the correction to that one. The sign follows the e^{i omega t} convention that `DuctEnds` documents. Entry 0 of the joint vector belongs to the opening into the resonator, so it stays zero, and the steps start at entry 1.

The choice of section is an easy thing to get wrong, and a duct that only widens cannot expose every version of the mistake. Code that always took the section nearer the resonator would be right for 0.5 mm opening into 1.5 mm. It would be wrong for 1.5 mm narrowing to 0.8 mm, where it would use the larger area and make the inertance about 3.5 times too small. The step test therefore uses a chain of 0.5, 1.5 and 0.8 mm, which has a step in each direction.

That step test also runs with three far ends: open, closed and unflanged. The step term is a change on top of the far end, so its value depends on what the far end is. If the budget computed the steps on the open chain and ignored the end, the open case would agree and the closed and unflanged ones would probably not. Keeping the open case is useful as well, because there the steps follow directly on the bare chain.

The far-end test goes through unflanged, flanged, closed, volume, impedance and measured ends, with the volume both as an adiabatic cavity and with a wall area. The 25 cm2 of wall for 10 cm3 is physically possible, since a sphere of that volume needs about 22.4 cm2. The open end adds no load, so it appears there as the bare chain, and I compare that with the `duct_inlet` term before looking at the end.

I run that test on modes 2 and 3. With one mode, a load evaluated at some fixed frequency could go unnoticed if it happened to be the right one for that mode. The measured table makes the dependence plain: it runs from 0.2 - i at 1000 Hz to 0.6 + i at 20000 Hz, so halfway, at 10500 Hz, the linear interpolation gives 0.4 with no imaginary part. Both modes of a 50 mm sphere of argon fall well inside that range.

The comparison needs a sensible scale. A shift or a half-width can pass near zero on its own for some duct, and a relative check on that component alone would then be fragile. I compare the two together with `std::hypot`, and require the distance to be below 1e-6 of the size of the expected change. The terms are small differences of larger numbers, but in double precision the rounding stays far below that limit.

I considered asking for identical bits, which would be stricter. But the budget may group the factors of the inertance in another order than my helper does, and a test should not depend on that. A limit of 1e-6 still rejects every physical mistake I can think of here, such as a wrong area, sign, unit or frequency. I also considered typing in reference numbers, but they would have to be recomputed by hand for each end, and they would say less about where a disagreement comes from.

In the example inlet I keep the two magnitude bounds and put the direct comparison after them, for both the far end and the steps. That duct also asks for its entrance correction, so the comparison confirms at the same time that the entrance does not leak into the terms before it. The bounds still have a purpose, since they tie the step to the stated size of the effect, which the helper cannot do.

The long-duct loop covers closed, unflanged and volume, and its comment says the far end no longer matters whatever it is. Flanged needs no fields of its own, so it fits the loop as it stands; I place it before volume because that pass adds `end_volume_cm3` to the shared document. The opening comment should mention the comparison with the library's chain too. No production code has to change, and the new cases should pass if the budget composes its terms as its header states.

@@ -1,6 +1,7 @@
 // Ducts as built in the budget: the far ends' impedances in their published
 // low-frequency limits, the step and entrance corrections, the budget terms
-// they make (the issue's inlet in argon), the formulas' uncertainties, and
+// they make (against the library's chain called directly, and the issue's
+// inlet in argon), the formulas' uncertainties, and
 // the reader's checks of the new fields.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,43 @@
     for (const Term &t : m.terms)
         if (t.key == key) return &t;
     return nullptr;
+}
+
+// The budget's first duct on mode m by the library's chain called directly,
+// built up to a point: the bare open chain; with the duct's far end; with the
+// inertance of its steps too, +i omega rho l/S, l the step's end correction
+// and S the area of the smaller section.
+enum class Built { bare, end, steps };
+
+velk::Perturbation chain(const Budget &b, const ModeBudget &m, Built up_to) {
+    const Gas &g = b.in.gas;
+    const Duct &d = b.in.ducts[0];
+    velk::DuctEnds ends;
+    if (up_to != Built::bare && d.end == DuctEnd::closed) {
+        ends.far = velk::DuctEnds::Far::closed;
+    } else if (up_to != Built::bare && d.end != DuctEnd::open) {
+        ends.far = velk::DuctEnds::Far::load;
+        ends.load = far_end_impedance(d, g, m.f);
+    }
+    std::vector<std::complex<double>> joint(d.r.size());  // joint[0], the entrance: none
+    if (up_to == Built::steps) {
+        for (std::size_t j = 1; j < d.r.size(); ++j) {
+            const double r = 1e-3 * std::fmin(d.r[j - 1], d.r[j]);
+            const double l = 1e-3 * step_end_correction(d.r[j - 1], d.r[j]);
+            joint[j] = {0.0, 2.0 * pi() * m.f * g.rho * l / (pi() * r * r)};
+        }
+        ends.joint = joint;
+    }
+    const velk::DuctGas gas{g.rho, g.cp, g.c, g.gamma, g.kappa, g.eta};
+    return velk::duct_perturbation(d.r, d.l, gas, b.in.res.a, m.f, m.n, ends);
+}
+
+// The term is the change from `before` to `after`, within 1e-6 of its size.
+void expect_change(const Term &t, const velk::Perturbation &before, const velk::Perturbation &after,
+                   const std::string &what) {
+    const double shift = after.df - before.df, half_width = after.g - before.g;
+    EXPECT_LT(std::hypot(t.shift - shift, t.half_width - half_width), 1e-6 * std::hypot(shift, half_width))
+        << what << ": " << t.key;
 }
 
 // The radiation impedance at low ka: Zc ((ka)^2/4 + 0.6133 i ka) unflanged
@@ -247,6 +285,38 @@
     EXPECT_EQ(a.half_width, b.half_width);
 }
 
+// Each kind of far end in the budget: its term is the change that its
+// impedance at the mode's frequency (a rigid wall for the closed end) makes
+// to the library's open chain, which is the duct's own term.
+TEST(DuctBuild, FarEndTermsAgreeWithTheLibrarysChain) {
+    const json table = {{{"frequency_Hz", 1000.0}, {"real", 0.2}, {"imag", -1.0}},
+                        {{"frequency_Hz", 20000.0}, {"real", 0.6}, {"imag", 1.0}}};
+    const json builds[] = {
+        {{"end", "unflanged"}},
+        {{"end", "flanged"}},
+        {{"end", "closed"}},
+        {{"end", "volume"}, {"end_volume_cm3", 10.0}},
+        {{"end", "volume"}, {"end_volume_cm3", 10.0}, {"end_area_cm2", 25.0}},
+        {{"end", "impedance"}, {"end_impedance_real", 0.5}, {"end_impedance_imag", -2.0}},
+        {{"end", "measured"}, {"end_impedance_table", table}},
+    };
+    for (const json &build : builds) {
+        json doc = inlet_budget(100.0, build);
+        doc["radial_modes"] = {2, 3};
+        const Budget b = compute(read_input(doc));
+        ASSERT_EQ(b.modes.size(), 2u);
+        for (const ModeBudget &m : b.modes) {
+            const std::string what = build.dump() + ", mode (0," + std::to_string(m.n) + ")";
+            const Term *base = term(m, "duct_inlet"), *end = term(m, "duct_inlet_end");
+            ASSERT_NE(base, nullptr) << what;
+            ASSERT_NE(end, nullptr) << what;
+            const velk::Perturbation bare = chain(b, m, Built::bare);
+            expect_change(*base, {}, bare, what);
+            expect_change(*end, bare, chain(b, m, Built::end), what);
+        }
+    }
+}
+
 // The step's end correction: the flanged opening's as the ratio goes to 0
 // (0.82 rs, Kergomard and Garcia's formula), falling with the ratio, none
 // without a step.
@@ -283,6 +353,22 @@
     EXPECT_GT(step_mode_matching[std::size(step_mode_matching) - 1][1], 0.01);  // the ratio 0.93
 }
 
+// The steps' term in a duct that widens and then narrows: the inertance of
+// each step, over the smaller section on either side, on top of the far end.
+TEST(DuctBuild, StepTermAgreesWithTheLibrarysChain) {
+    const json sections = {{{"radius_mm", 0.5}, {"length_mm", 30.0}},
+                           {{"radius_mm", 1.5}, {"length_mm", 200.0}},
+                           {{"radius_mm", 0.8}, {"length_mm", 100.0}}};
+    for (const char *end : {"open", "closed", "unflanged"}) {
+        const json build = {{"end", end}, {"sections", sections}, {"step_inertance", true}};
+        const Budget b = compute(read_input(inlet_budget(100.0, build)));
+        const ModeBudget &m = b.modes[0];
+        const Term *steps = term(m, "duct_inlet_steps");
+        ASSERT_NE(steps, nullptr) << end;
+        expect_change(*steps, chain(b, m, Built::end), chain(b, m, Built::steps), end);
+    }
+}
+
 // The default is the open end: an input that says nothing, or "end": "open",
 // gives the budget's bits of before; the new terms appear only when asked.
 TEST(DuctBuild, OpenDefaultKeepsTheBits) {
@@ -325,6 +411,9 @@
         const Term &steps = *term(m, "duct_inlet_steps");
         EXPECT_LT(std::fabs(steps.shift * ppm), 0.6);
         EXPECT_LT(std::fabs(steps.half_width * ppm), 1.0);
+        // Each is the change it makes to the library's chain, the end first.
+        expect_change(end, chain(b, m, Built::bare), chain(b, m, Built::end), "far end");
+        expect_change(steps, chain(b, m, Built::end), chain(b, m, Built::steps), "steps");
         // The formula's uncertainty is the term's only one here.
         for (std::size_t k = 0; k < m.terms.size(); ++k) {
             const Term &t = m.terms[k];
@@ -345,7 +434,7 @@
     json build = {{"end", "closed"}};
     json doc = inlet_budget(100.0, build);
     doc["ducts"][0]["sections"][1]["length_mm"] = 2e5;  // 200 m
-    for (const char *end : {"closed", "unflanged", "volume"}) {
+    for (const char *end : {"closed", "unflanged", "flanged", "volume"}) {
         doc["ducts"][0]["end"] = end;
         if (std::string(end) == "volume") doc["ducts"][0]["end_volume_cm3"] = 5.0;
         const Budget b = compute(read_input(doc));
